The enemy health bar under the crosshair is full at 100 hit points or more, so a soldier with 250 looks the same as one with 100. Shooting the tougher one shows nothing on the bar until 150 hit points are gone. The player should be able to read those extra hit points from the bar's colour, shifting gradually from 250 down to 100, and then through green, amber and red towards zero. The bar's length must keep its present meaning. The colour may replace the tint the scene gave the bar, but its transparency should be kept.

The panel that appears over a hostile soldier carries one health figure, the `fillAmount` of `EnemyHealthBar`. It is `health->hitPoints / kFullHealthBar` clamped to the range 0 to 1, and `kFullHealthBar` is 100. That works well for an enemy with up to 100 hit points, because each point lost shortens the bar by one hundredth. Above 100 the clamp discards everything, and the comment beside the calculation says so: 250 hit points are clamped to a full bar.

The practical effect is missing feedback while shooting. Take an enemy at 250 hit points that is hit down to 130. Today `fillAmount` is 1.0 before and 1.0 after, although almost half of the enemy's health is gone. The player cannot tell a tough enemy from an ordinary one, nor see that the shots are working. Only below 100 does the bar start to move, and then it moves at the normal rate.

The obvious alternative is to scale the bar to the enemy's own maximum. I decide against it for two reasons. It would change what the length means, so that half a bar would be 50 hit points on one enemy and 125 on another, whereas today half a bar is 50 on any of them. It would also need a starting value for each enemy. I would have to check whether the health component keeps one, and remembering it here would need a new member in the class. Raising `kFullHealthBar` to 250 is worse, since an ordinary soldier would then start with less than half a bar.

Colour is free to carry the missing information. `EnemyHealthBar` is an `Image`, the same type as the crosshair parts that `tint` already recolours through `colour`, so no new interface is needed. The length keeps showing the first 100 hit points exactly as now, and the tint shows where the enemy stands on a longer scale that reaches 250. I take 250 as the upper end because the existing comment already uses it as its example of a tough enemy.

I describe the scale as a small table, `kHealthScale`, with four stops: red at 0, amber at 50, green at `kFullHealthBar` and blue at 250. A table keeps the colours in one place where they can be adjusted, and a further stop can be added without touching the lookup. Using `kFullHealthBar` itself for the green stop ties the point where the bar becomes full to the point where blue starts to appear, so the two cannot drift apart if the constant changes.

`healthTint` finds the first stop above the given hit points with `std::upper_bound` and mixes its colour with that of the stop before it. With 130 hit points the neighbours are 100 and 250, so the fraction is 30 / 150, or 0.2, and the mix in byte terms is about (62, 178, 102), a green with a little blue in it. At 250 the result is the plain blue (70, 130, 230). The two readings that look identical today therefore differ clearly, while `fillAmount` is 1.0 for both, as before.

Below the full mark, length and colour agree with each other. At 25 hit points the bar is filled to 0.25, as it is now, and its tint lies halfway between red and amber, about (215, 100, 30). At exactly 100 the search returns the 250 stop with a fraction of 0, and `std::lerp` then gives the green stop unchanged. No jump in colour occurs at any stop, because each one is the end of one stretch and the start of the next.

The ends need care. Hit points of zero or less must not read before the table: a negative value makes the search return the first stop, and the function gives red straight away. At 250 or more the search runs off the end, and the last stop's colour is used. The division is safe too, because the upper stop is strictly greater than the hit points and the lower one is not, so the two can never be equal. All of this relies on the stops being in rising order, and a `static_assert` with `std::is_sorted` checks that at compile time.

The change does take over the bar's tint. Whatever red, green and blue the scene author gave the image is overwritten the first time the crosshair rests on a hostile soldier that has a health component. I accept that, because a colour that carries meaning cannot also be a free design choice, and remembering the scene's tint would again need state in the class. The alpha is different: a translucent bar is a layout decision and says nothing about health. So the new tint takes its alpha from the bar's current colour through `withAlpha`, and repeated frames leave that value as it was.

Length and colour should always be set together, so I put both into one helper, `showHealth`, and the comment about 50 and 250 hit points moves there with the calculation. The condition in `showEnemy` stays the same: both the health component and the bar must exist, otherwise neither is touched. An object that only has the plain enemy tag goes through the other branch, so the bar keeps its last colour just as it keeps its last length.

Tests should put a hostile soldier under the crosshair and set its hit points directly. At 250 and at 130 the fill should be 1.0 both times while the colours differ, and at 100 the colour should equal the green stop. At 25 the fill should be 0.25 with a colour between red and amber, compared with a small tolerance because `Colour` equality is exact. One case above 250 should match the colour at 250.

A further case should give the bar an alpha of 0.5 beforehand and expect 0.5 after several frames. Existing checks on `fillAmount` should hold, since the formula is the same. A test that compares the bar's tint with the one set by its scene would be affected, and I still need to check for that, though it is probably not something a test pins down today.

@@ -4,10 +4,15 @@
  * detect; every other outcome goes through leaveDetect. The flag temp marks the state as entered,
  * so the animator triggers go out once per entry, while fire is refreshed every frame.
  * Autofirecheck flips the saved switch and start restores it.
+ * The panel's health bar says two things: its length shows the hit points up to a full bar, its
+ * colour also tells apart the enemies that have more than that.
  */
 #include "game/player/autofire.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -43,14 +48,62 @@
 constexpr Colour kDetectTint = Colour::fromBytes(183, 0, 0, 255);
 constexpr double kDetectOffSeconds = 0.1;
 
-// The health bar is full at this many hit points or more.
+// The health bar is full at this many hit points or more; above it only the bar's colour changes.
 constexpr float kFullHealthBar = 100.0f;
+
+// One fixed point of the health bar's colour scale.
+struct HealthStop {
+    float hitPoints;
+    Colour colour;
+};
+
+// Between two stops the colours are mixed; beyond either end the end's colour holds.
+constexpr std::array<HealthStop, 4> kHealthScale{{
+    {0.0f, Colour::fromBytes(200, 30, 30)},             // red: nearly dead
+    {50.0f, Colour::fromBytes(230, 170, 30)},           // amber: half a bar
+    {kFullHealthBar, Colour::fromBytes(60, 190, 70)},   // green: just a full bar
+    {250.0f, Colour::fromBytes(70, 130, 230)},          // blue: far more than the bar can show
+}};
+
+// healthTint searches the scale by halves, which needs the stops in rising order.
+static_assert(std::is_sorted(kHealthScale.begin(), kHealthScale.end(),
+                             [](const HealthStop& a, const HealthStop& b) { return a.hitPoints < b.hitPoints; }),
+              "kHealthScale must list its stops by rising hit points");
 
 const Vec3 kViewCentre{0.5f, 0.5f, 0.0f};
 
 void tint(const std::vector<Ref<Image>>& parts, Colour c) {
     for (const Ref<Image>& part : parts)
         if (part) part->colour = c;
+}
+
+// t = 0 gives `from` and t = 1 gives `to`, both exactly.
+Colour mixColours(Colour from, Colour to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// The colour of kHealthScale at this many hit points.
+Colour healthTint(float hitPoints) {
+    const auto above =
+        std::upper_bound(kHealthScale.begin(), kHealthScale.end(), hitPoints,
+                         [](float points, const HealthStop& stop) { return points < stop.hitPoints; });
+    // Below zero there is no lower stop to mix with.
+    if (above == kHealthScale.begin()) return above->colour;
+    const auto below = std::prev(above);
+    if (above == kHealthScale.end()) return below->colour;
+    // Never a division by zero: `above` lies strictly over hitPoints and `below` does not.
+    const float t = (hitPoints - below->hitPoints) / (above->hitPoints - below->hitPoints);
+    return mixColours(below->colour, above->colour, t);
+}
+
+// Sets the bar's length and colour together, so that they always describe the same hit points.
+void showHealth(Image& bar, float hitPoints) {
+    // 50 hit points fill half the bar; 250 are clamped to a full one and differ from 100 only in
+    // colour.
+    bar.fillAmount = std::clamp(hitPoints / kFullHealthBar, 0.0f, 1.0f);
+    // How translucent the bar is stays the scene's choice.
+    bar.colour = healthTint(hitPoints).withAlpha(bar.colour.a);
 }
 
 }  // namespace
@@ -130,9 +183,8 @@
         // The player's own side counts as scenery.
         if (!ai || !ai->hostileTo(CharacterAI::kPlayerFaction)) return false;
         show(EnemyInfo, true);
-        // 50 hit points fill half the bar; 250 are clamped to a full one.
         if (auto* health = part->characterDamage(); health && EnemyHealthBar)
-            EnemyHealthBar->fillAmount = std::clamp(health->hitPoints / kFullHealthBar, 0.0f, 1.0f);
+            showHealth(*EnemyHealthBar, health->hitPoints);
         auto* body = ai->getComponent<enemyai::DeadBody>();
         if (body && body->botRecord && EnemyName) EnemyName->text = body->botRecord->attackerName();
     } else if (struck.tag != EnemyNames::kEnemyTag) {
